The vertical progress bar is checked only half full, and only along a single column of pixels. Check that it fills across its width, and that it is completely covered at the upper bound and completely empty at the lower one, so that a drawing fault there gets caught.

The present vertical checks set position 50, expect BarEnd to be 127, and then read pixels only at x = 10. Rows 0, 60 and 126 must show the gradient, and rows 127 and 254 must show Back. This proves the direction of the fill and where it stops, but says nothing about the other columns. A fill that mixed up width and height, or stopped short of the right edge, could still colour x = 10 correctly and pass. Position 50 also leaves both ends of the range untested for this orientation.

I read the same rows at x = 0, 10 and 19, which are the two edge columns and the middle one of a bar 20 pixels wide. Suppose the fill reached only x = 10. The present lines read RGB(195, 0, 60) at (10, 60) and pass, whereas the new lines also read (19, 60), find Back there and fail. I keep the sampled rows rather than scanning the whole image, because a failure message with x and y then points straight at the fault.

The two ends of the range get a test of their own, since they need a different position and a count over the whole area. At position 100 BarEnd must be 255, the last row must be RGB(1, 0, 254) and no pixel may equal Back. If the fill ended one row early, row 254 would leave 20 pixels of Back, and the count would report them. At position 0 BarEnd must be -1 and all 20 * 255 pixels must be Back. Going from full to empty on the same bar also shows that nothing of the earlier fill remains in the rendered image.

The expected values rest on the vertical bar sharing its arithmetic with the horizontal one, which is probably so: BarEnd is documented as measured from the left or top edge, with -1 for an empty bar. The style is applied before the position is set, so the test does not depend on whether PreSubclassWindow keeps an earlier position. The program itself needs no change.

@@ -216,9 +216,13 @@
     bar->SetPos(50);
     EXPECT_EQ(bar->BarEnd(), 127);
     const QImage image = snap(bar);
-    for (int y : {0, 60, 126}) EXPECT_EQ(px(image, 10, y), RGB(255 - y, 0, y)) << y;
-    EXPECT_EQ(px(image, 10, 127), Back);
-    EXPECT_EQ(px(image, 10, 254), Back);
+    // Both edge columns and the middle: the fill takes the whole width of the bar.
+    for (int x : {0, 10, 19}) {
+        for (int y : {0, 60, 126})
+            EXPECT_EQ(px(image, x, y), RGB(255 - y, 0, y)) << x << "," << y;
+        EXPECT_EQ(px(image, x, 127), Back) << x;
+        EXPECT_EQ(px(image, x, 254), Back) << x;
+    }
 }
 
 // The upper bound is 0, so the share must be taken of the span, not of the upper bound: (-5 + 10)
@@ -232,3 +236,17 @@
     EXPECT_EQ(bar->PercentText(), "100 %");
     EXPECT_EQ(px(snap(bar), 254, 5), RGB(1, 0, 254));
 }
+
+TEST_F(ProgressTest, AVerticalBarIsFullAtTheUpperBoundAndEmptyAtTheLower) {
+    bar->PreSubclassWindow(PBS_VERTICAL);
+    bar->setGeometry(10, 5, 20, 255);
+    bar->SetPos(100);
+    EXPECT_EQ(bar->BarEnd(), 255);
+    const QImage full = snap(bar);
+    EXPECT_EQ(px(full, 10, 254), RGB(1, 0, 254));
+    EXPECT_EQ(countNear(full, bar->rect(), Back), 0);
+
+    bar->SetPos(0);
+    EXPECT_EQ(bar->BarEnd(), -1);
+    EXPECT_EQ(countNear(snap(bar), bar->rect(), Back), bar->width() * bar->height());
+}
